Calls that read, update, rename, remove or replace a file by path must wait out another program's brief hold on it. Today they fail at once on a sharing violation, and replacing a whole file waits only for its temporary. A virus scanner that holds a state file for a few milliseconds can therefore cost a finished write. Locked bytes met while reading a whole file should be waited for too. One call may wait about five seconds in total, then fail with the system's error as before. A refusal that has nothing to do with a holder must still come back without waiting.

`OpenTemporary` already recognises that files on Windows are sometimes held for a moment by somebody else. It tries the open 250 times with `kLockRetry`, 20 milliseconds, between attempts, which comes to about 5 seconds. That care covers only the temporary file. The other places that need a file to be free try once and return whatever the system says.

The gap hurts most in `ReplaceIn`. It waits for the temporary, writes the bytes, copies the attributes and syncs, and then calls `RenameOpen` a single time. If a scanner or an indexer has the old file open at that moment without sharing deletion, the rename fails and the synced temporary is removed again. All the expensive work has succeeded by then, and it is lost to a hold that may end milliseconds later.

`PutInPlace` has the same weakness twice. It opens the source with `DELETE | GENERIC_WRITE`, which a holder that shares only reading blocks, and then it renames over a target that may be held as well. The state record puts its finished half file in place through this method and ignores the returned error, so there a brief hold probably means that the previous state silently stays.

`ReadWhole`, `OpenForUpdate`, `RemoveFile` and `Rename` also make one attempt each. I want to treat them alike, because a caller has no reason to expect that replacing a file tolerates a scanner while reading or removing it does not. The places differ in which error tells of a holder, so I look at each of them separately.

The simplest approach would copy the loop from `OpenTemporary` to each place. Then the steps of one call would add up: `ReplaceIn` could wait 5 seconds for the temporary and another 5 for the rename. I prefer a small object, `Patience`, that one call creates and hands to its steps. It holds 250 pauses, and its `Wait` either sleeps 20 milliseconds and returns true, or returns false once the pauses are used up. It counts pauses and does not read a clock, so the bound stays as approximate as it is today.

For opens, the rule is the one in the present loop: only `ERROR_SHARING_VIOLATION` is worth another attempt, and success or any other error ends it. `OpenWaiting` carries that rule, and `OpenTemporary` becomes one of its users. One detail shifts. The present loop also sleeps after its 250th attempt and then gives up without looking again. With `Patience`, an attempt follows each pause, so a temporary that stays held gets 251 attempts and 250 pauses.

The rename needs more thought. When the target of a replacing rename is open elsewhere, Windows may answer with a plain access refusal, code 5, instead of a sharing violation. Code 5 is also the answer for a target that is a folder, or that may not be replaced for other reasons. Waiting on each code 5 would make permanent refusals take five seconds, and ignoring it would miss the very case I care about.

So `RenameOver` asks the target. After a refusal of access, `IsHeld` tries to open the target with `DELETE` access and does not follow a link. A sharing violation from that open means that somebody holds the file without sharing deletion, and then waiting makes sense. For a folder, `kNoFolder` makes the probe fail with a different error, so no wait follows. The probe's handle closes as soon as the answer is known, before the next rename.

There is a small race between the refused rename and the probe: the holder may let go in between, and the probe then finds nobody. Returning the refusal at that point would report a hold that has just ended. I therefore let the rename run once more when no holder is found, and that attempt decides. For a genuine refusal this costs one probe and one extra rename, and no sleep. I return the error of the last rename unchanged and do not turn code 5 into a sharing violation, so a caller that gives up sees the system's own code.

Take `PutInPlace` with a free source and a target whose reader does not share deletion and closes after 100 milliseconds. Under the present lines the single rename fails and the caller gets that error at once. Under the new lines the rename fails, the target is found held, and after about five pauses of 20 milliseconds the rename succeeds and the call returns 0. Now take a `ReplaceIn` whose temporary is held for 2 seconds and whose old file is never released. Today it waits about 2 seconds and fails on its one rename. With the shared budget about 100 pauses go to the temporary, and the remaining 150 or so, about 3 seconds, go to the rename before it fails.

Reading has a second kind of obstacle. A file can open without trouble while another program has locked a range of its bytes, and the read then ends with `ERROR_LOCK_VIOLATION`. I move the opening, the size check and the read into `ReadOnce` and repeat it as a whole. Opening afresh starts the read at the beginning, and the size is compared with `limit` again, which matters because the lock's owner has probably been writing. The check stays `status->Size > limit`, so a file of exactly `limit` bytes is still accepted, and `kErrTooLarge` still ends the call immediately.

In `RemoveFile` the kind check has to be part of the loop. The removal passes 0 as its options, so nothing there tells it to refuse folders; the preceding `Status` does that. If I checked once and then waited for seconds, the name could belong to a folder by the time the removal succeeds. Asking for the status before each attempt keeps the check as close to the removal as it is now. If the holder removes the file itself in the meantime, the call reports the error that `Status` gives for a missing entry.

`Rename` passes false to `RenameOpen` and replaces nothing, so only the open of its source needs to wait. Its comment compares it with the true that `PutInPlace` passes directly, and that stops being accurate once `RenameOver` passes it, so I reword it. The comment beside `kLockRetry` ties the five seconds to `OpenTemporary` and has to change too. One cost remains in `ReplaceIn`: the attributes given to the replacement are those read before any waiting, so where the temporary is free but the old file is held, the moment in which somebody could change them grows from the time of the write to a few seconds. I accept that, because giving up the finished write is worse.

Tests should hold a file from another thread with a handle that does not share deletion, release it after about 100 milliseconds, and expect `ReplaceWhole`, `PutInPlace`, `Rename` and `RemoveFile` to return 0. `ReadWhole` needs one case with a handle that shares nothing and one with a locked byte range. A hold that never ends should still give an error after about five seconds, also when both the temporary and the old file are held. `PutInPlace` onto a folder should fail well before that, because this is the case that a careless retry on code 5 would slow down.

@@ -4,7 +4,9 @@
  * access, disposition and options. Most methods convert the path first and fail with
  * ERROR_PATH_NOT_FOUND when it has no mapping. MakeAlong makes folders downwards from the first
  * one that exists. ReplaceIn replaces a whole file by writing a fixed-name temporary beside it,
- * syncing it and only then renaming it over the old name.
+ * syncing it and only then renaming it over the old name. The methods that read, update, rename,
+ * remove or replace a file wait while another program holds it; a Patience bounds the waiting of
+ * one whole call.
  */
 #include <algorithm>
 
@@ -24,9 +26,25 @@
 // kReparsePoint is set where the entry itself is wanted and not what a link leads to, and Status
 // relies on it to report FileKind::Link.
 constexpr ULONG kFolderOnly = 0x1, kNoFolder = 0x40, kReparsePoint = 0x200000;
-// With the 250 attempts in OpenTemporary, this waits up to about 5 seconds (250 × 20 ms) for
-// another holder to let go.
+// Together these let one call wait up to about 5 seconds (250 × 20 ms) for other holders to let go.
 constexpr DWORD kLockRetry = 20;  // milliseconds
+constexpr int kLockPauses = 250;
+
+/// The pauses that one call may make while other programs hold its files. The steps of a call share
+/// one, so that the call as a whole waits no longer, however many of its steps meet a holder.
+class Patience {
+ public:
+  /// Waits a moment before another attempt; false, without waiting, when the pauses are used up.
+  bool Wait() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kLockRetry);
+    return true;
+  }
+
+ private:
+  int left_ = kLockPauses;
+};
 
 /// The kernel's form of a program path; nothing where it is not mapped.
 std::optional<std::u16string> KernelPathOf(const std::u16string& program_folder,
@@ -71,22 +89,50 @@
   return OpenFolderPath(path, kOpenOrCreate);
 }
 
+/// As win32::Open, but waits while somebody holds the entry and does not share what `how` asks for.
+/// Only a sharing violation is retried; success and any other error are returned at once.
+Result<Handle> OpenWaiting(HANDLE folder, std::u16string_view name, const Opening& how,
+                           Patience& patience) {
+  Result<Handle> opened = win32::Open(folder, name, how);
+  while (opened.Error == ERROR_SHARING_VIOLATION && patience.Wait()) {
+    opened = win32::Open(folder, name, how);
+  }
+  return opened;
+}
+
+/// True when somebody has the file open without sharing its deletion, which bars a rename over it.
+bool IsHeld(HANDLE folder, std::u16string_view name) {
+  Opening how;
+  how.Access = DELETE;
+  how.Options = kNoFolder | kReparsePoint;
+  return win32::Open(folder, name, how).Error == ERROR_SHARING_VIOLATION;
+}
+
+/// Renames an open entry over a file that may have the name already, and waits while that one is
+/// held. The error is that of the last attempt.
+ErrorCode RenameOver(HANDLE entry, HANDLE folder, std::u16string_view to, Patience& patience) {
+  ErrorCode error = win32::RenameOpen(entry, folder, to, true);
+  // The system may report a held target as refused access, just as it does a folder or a file that
+  // may not be replaced. So the target is asked, and only a holder is waited for.
+  while (error == ERROR_SHARING_VIOLATION || error == kErrAccess) {
+    const bool held = error == ERROR_SHARING_VIOLATION || IsHeld(folder, to);
+    if (held && !patience.Wait()) break;
+    error = win32::RenameOpen(entry, folder, to, true);
+    // Without a holder this attempt decides: one may have let go just before IsHeld looked.
+    if (!held) break;
+  }
+  return error;
+}
+
 /// The temporary file that this process alone may write. The name stays the same, so that what a
 /// killed process left is taken over; nobody else can open it meanwhile.
-Result<Handle> OpenTemporary(HANDLE folder, std::u16string_view name) {
+Result<Handle> OpenTemporary(HANDLE folder, std::u16string_view name, Patience& patience) {
   Opening how;
   how.Access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
   how.Share = 0;
   how.Disposition = 5;  // Emptied when it is there.
   how.Options = kNoFolder | kReparsePoint;
-  Result<Handle> opened;
-  // Only a sharing violation is retried; success and any other error end the loop.
-  for (int attempt = 0; attempt < 250; ++attempt) {
-    opened = win32::Open(folder, name, how);
-    if (opened.Error != ERROR_SHARING_VIOLATION) break;
-    ::Sleep(kLockRetry);
-  }
-  return opened;
+  return OpenWaiting(folder, name, how, patience);
 }
 
 struct OldFile {
@@ -111,7 +157,9 @@
   if (!old) return old.Error;
   // The temporary sits in the same folder, so the final rename stays within that folder.
   const std::u16string temporary = u"." + name + u".tmp";
-  Result<Handle> opened = OpenTemporary(folder, temporary);
+  // What the temporary takes of the waiting is no longer there for the rename.
+  Patience patience;
+  Result<Handle> opened = OpenTemporary(folder, temporary, patience);
   if (!opened) return opened.Error;
   const HANDLE handle = opened->Release();
   File file(handle);
@@ -121,7 +169,7 @@
   // The data is synced before the rename, so the name never points to bytes that are not yet on
   // disk.
   if (!error) error = file.Sync();
-  if (!error) error = win32::RenameOpen(handle, folder, name, true);
+  if (!error) error = RenameOver(handle, folder, name, patience);
   // The handle is closed before removal, because the temporary was opened with no sharing and
   // removing it by name would otherwise meet its own handle.
   if (error) {
@@ -129,6 +177,23 @@
     win32::RemoveAt(folder, temporary, kNoFolder);
   }
   return error;
+}
+
+/// One attempt to read a whole file of at most `limit` bytes, which waits for the opening alone.
+Result<std::string> ReadOnce(const std::u16string& kernel, std::size_t limit, Patience& patience) {
+  using Bytes = Result<std::string>;
+  Opening how;
+  how.Access = GENERIC_READ;
+  how.Options = kNoFolder;
+  Result<Handle> opened = OpenWaiting(nullptr, kernel, how, patience);
+  if (!opened) return Bytes::Fail(opened.Error);
+  File file(opened->Release());
+  const Result<FileStatus> status = file.Status();
+  if (!status) return Bytes::Fail(status.Error);
+  // A file larger than the limit is refused before any byte is read, and ReadToEnd gets the same
+  // limit.
+  if (status->Size > limit) return Bytes::Fail(kErrTooLarge);
+  return file.ReadToEnd(static_cast<std::size_t>(status->Size), limit);
 }
 
 }  // namespace
@@ -195,21 +260,16 @@
 }
 
 Result<std::string> FileSystem::ReadWhole(std::u16string_view path, std::size_t limit) const {
-  using Bytes = Result<std::string>;
-  const std::optional<std::u16string> kernel = KernelPathOf(program_folder_, path);
-  if (!kernel) return Bytes::Fail(ERROR_PATH_NOT_FOUND);
-  Opening how;
-  how.Access = GENERIC_READ;
-  how.Options = kNoFolder;
-  Result<Handle> opened = win32::Open(nullptr, *kernel, how);
-  if (!opened) return Bytes::Fail(opened.Error);
-  File file(opened->Release());
-  const Result<FileStatus> status = file.Status();
-  if (!status) return Bytes::Fail(status.Error);
-  // A file larger than the limit is refused before any byte is read, and ReadToEnd gets the same
-  // limit.
-  if (status->Size > limit) return Bytes::Fail(kErrTooLarge);
-  return file.ReadToEnd(static_cast<std::size_t>(status->Size), limit);
+  const std::optional<std::u16string> kernel = KernelPathOf(program_folder_, path);
+  if (!kernel) return Result<std::string>::Fail(ERROR_PATH_NOT_FOUND);
+  Patience patience;
+  Result<std::string> read = ReadOnce(*kernel, limit, patience);
+  // Another program may have locked some of the bytes. The file is opened afresh after each pause,
+  // as its size may have changed under the lock.
+  while (read.Error == ERROR_LOCK_VIOLATION && patience.Wait()) {
+    read = ReadOnce(*kernel, limit, patience);
+  }
+  return read;
 }
 
 ErrorCode FileSystem::ReplaceWhole(std::u16string_view path, std::string_view bytes) const {
@@ -238,7 +298,8 @@
   how.Access = GENERIC_READ | GENERIC_WRITE;
   how.Disposition = kOpenOrCreate;
   how.Options = kNoFolder | kReparsePoint;
-  Result<Handle> opened = win32::Open(nullptr, *kernel, how);
+  Patience patience;
+  Result<Handle> opened = OpenWaiting(nullptr, *kernel, how, patience);
   if (!opened) return Result<File>::Fail(opened.Error);
   const Result<FileStatus> status = win32::StatusOf(opened->Get());
   if (!status) return Result<File>::Fail(status.Error);
@@ -251,12 +312,16 @@
 ErrorCode FileSystem::RemoveFile(std::u16string_view path) const {
   const std::optional<std::u16string> kernel = KernelPathOf(program_folder_, path);
   if (!kernel) return ERROR_PATH_NOT_FOUND;
-  // Status does not follow links, so a link to a folder counts as a link and is removed like a
-  // file.
-  const Result<FileStatus> status = Status(path);
-  if (!status) return status.Error;
-  if (status->Kind == FileKind::Folder) return kErrIsFolder;
-  return win32::RemoveAt(nullptr, *kernel, 0);
+  Patience patience;
+  for (;;) {
+    // Status does not follow links, so a link to a folder counts as a link and is removed like a
+    // file. It is asked before each attempt, as the name may have gone to a folder during a pause.
+    const Result<FileStatus> status = Status(path);
+    if (!status) return status.Error;
+    if (status->Kind == FileKind::Folder) return kErrIsFolder;
+    const ErrorCode error = win32::RemoveAt(nullptr, *kernel, 0);
+    if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) return error;
+  }
 }
 
 ErrorCode FileSystem::Rename(std::u16string_view from, std::u16string_view to) const {
@@ -266,8 +331,10 @@
   Opening how;
   how.Access = DELETE | FILE_READ_ATTRIBUTES;
   how.Options = kReparsePoint;
-  const Result<Handle> entry = win32::Open(nullptr, *kernel_from, how);
-  // Unlike PutInPlace, this rename flushes nothing and passes false where PutInPlace passes true.
+  Patience patience;
+  const Result<Handle> entry = OpenWaiting(nullptr, *kernel_from, how, patience);
+  // Unlike PutInPlace, this rename flushes nothing and replaces nothing, so there is no old file
+  // under the new name whose holder it would have to wait for.
   return entry ? win32::RenameOpen(entry->Get(), nullptr, *kernel_to, false) : entry.Error;
 }
 
@@ -278,11 +345,13 @@
   Opening how;
   how.Access = DELETE | GENERIC_WRITE | FILE_READ_ATTRIBUTES;
   how.Options = kReparsePoint;
-  const Result<Handle> entry = win32::Open(nullptr, *kernel_from, how);
+  // The entry and the file that it replaces may both be held; one Patience serves for the two.
+  Patience patience;
+  const Result<Handle> entry = OpenWaiting(nullptr, *kernel_from, how, patience);
   if (!entry) return entry.Error;
   // The data is flushed before the entry takes the target's name.
   if (!FlushFileBuffers(entry->Get())) return win32::LastError();
-  return win32::RenameOpen(entry->Get(), nullptr, *kernel_to, true);
+  return RenameOver(entry->Get(), nullptr, *kernel_to, patience);
 }
 
 ErrorCode FileSystem::MakeCurrent(std::u16string_view path) const {
